The size and position boxes in the Print window show bare numbers, so 2.00 could be inches or millimetres unless the user looks at the unit buttons. Show the current unit's name after the number in these four boxes, and update it when the unit is switched.

The unit reaches the four boxes SpinWidth, SpinHeight, SpinLeft and SpinTop in two places: where the remembered unit is restored, and in RadioClick when the user picks the other one. Both places run the same loop, which does just one thing with FUnit: it sets the single step to 1.0 for millimetres and 0.1 for inches. Nothing in those loops makes a box say what its number means, so the reader has to find the checked radio button first.

QDoubleSpinBox has a suffix for this purpose. It is display text: value() and setValue() still work with the plain number, so the pixel conversions need no change. Separate labels beside the boxes would take up layout space and would also need updating on every switch. Since step and suffix both depend on the unit and must change together, I put them in one helper, ShowUnit, and call it from both places instead of extending two identical loops. The names come from DialogPlain, so they follow the language and carry no accelerator mark, which would otherwise appear as a stray character in the box. The keys Inch and Millimetre in the Print section are probably the ones the radio buttons use as well; that is worth checking, so that both show the same word.

Take a width of 600 pixels at 300 DPI. In inches the box reads 2.00 today; with the fallback texts it will read 2.00 inch. After a switch to millimetres it reads about 50.76 today, and will read about 50.76 mm. The steps stay at 0.1 and 1.0.

In RadioClick the pixel values are read before FUnit changes, and ShowUnit runs after that, where the loop runs now, so the order of the conversion is kept. A test should restore each unit, check the suffix on all four boxes, then click the other radio button and check that the suffix follows while GetPrintWidth stays within rounding of its earlier value.

@@ -66,6 +66,17 @@
     // maximum, a value set here is clamped to the minimum.
     spin->setRange(minimum, minimum);
     return spin;
+}
+
+// Gives the size and position boxes the step that suits the unit and its name behind the number.
+// The suffix is display text alone: value() stays the plain number.
+void ShowUnit(std::initializer_list<QDoubleSpinBox*> spins, TPrintUnit unit) {
+    const bool mm = unit == TPrintUnit::Millimetre;
+    const QString name = mm ? DialogPlain("Print", "Millimetre", "mm") : DialogPlain("Print", "Inch", "inch");
+    for (QDoubleSpinBox* spin : spins) {
+        spin->setSingleStep(mm ? 1.0 : 0.1);
+        spin->setSuffix(QStringLiteral(" ") + name);
+    }
 }
 
 } // namespace
@@ -231,8 +242,7 @@
     // convert by it.
     FUnit = Remembered.Unit;
     Radio->button(FUnit == TPrintUnit::Millimetre ? 1 : 0)->setChecked(true);
-    for (QDoubleSpinBox* spin : {SpinWidth, SpinHeight, SpinLeft, SpinTop})
-        spin->setSingleStep(FUnit == TPrintUnit::Millimetre ? 1.0 : 0.1);
+    ShowUnit({SpinWidth, SpinHeight, SpinLeft, SpinTop}, FUnit);
     CheckAspect->setChecked(Remembered.KeepAspect);
     CheckFull->setChecked(Remembered.FullPage);
     CheckCenter->setChecked(Remembered.Center);
@@ -435,8 +445,7 @@
     const int32_t left = GetPrintLeft(), top = GetPrintTop();
     FUnit = Radio->checkedId() == 1 ? TPrintUnit::Millimetre : TPrintUnit::Inch;
     FChanging = true;
-    for (QDoubleSpinBox* spin : {SpinWidth, SpinHeight, SpinLeft, SpinTop})
-        spin->setSingleStep(FUnit == TPrintUnit::Millimetre ? 1.0 : 0.1);
+    ShowUnit({SpinWidth, SpinHeight, SpinLeft, SpinTop}, FUnit);
     UpdateMaxima();
     SetPrintWidth(width);
     SetPrintHeight(height);
